The equidistant origin tests can pass without having compared anything. A reference point with missing numbers is compared as zeros. A CRS without points passes, as does the writer's test when neither reference file can be read. The inverse is checked in latitude but not in longitude. On a strongly flattened body, only the origin itself is checked.

Unreadable files, incomplete lines and cases without points should fail with a clear message. Away from the poles, longitudes should also come back through the inverse. Points away from the origin should be checked on a sphere and on the flattened body.

The reader of the reference files trusts its input completely. It opens the file and goes straight into the getline loop, and its comment says that a file that cannot be opened gives an empty map, not an error. It splits each line at tabs and then uses the fields without asking how many there are. It extracts the numbers of a point and pushes the point whether or not the extraction succeeded.

The last of these is the most misleading, because reference_point starts with zeros. Take the field "northing 10 20 ->", where the value after the arrow is lost. At present lon becomes 10 and lat becomes 20, the extraction of y fails, and y is 0. If that CRS has its origin at latitude 20 and no false northing, the computed northing is also 0. The comparison then succeeds, although the file gives no northing at all. With a check of the stream state after the extraction, the same line fails the test with the file name, the line number and the field, and no point is stored.

I report these faults with ADD_FAILURE and not with an ASSERT macro, because the reader returns a map and the fatal macros only work in functions that return void. After a bad line the loop continues, so one run names every bad line in the file. The line counter goes up before blank lines and comment lines are skipped, so it agrees with what an editor shows.

The number of fields has to be checked before the branch on "wkt", since that branch reads fields[2] and the other path reads fields[1]. A wkt line needs three fields and a point line needs two. I do not reject extra fields or extra words after the northing. A tool that prints a height after the northing would be harmless, and the files probably come straight from such tools.

The next gap is in expect_reference. It asserts that there is a map projection and then loops over the points. A case that has a CRS text but no points leaves the loop at once and counts as verified. An assertion that the points are not empty, placed before the loop, closes this for every test that goes through the function. It is better there than in each test, because the vacuous loop is there.

The inverse check compares only back.y with the latitude. Suppose the inverse forgot to add a central meridian of 20. A point at longitude 140 would come back as 120, and the present check would not notice, since the latitude is still right. With the longitude compared, the difference is -20 degrees against an allowance of 1e-9, and the test fails. The check also applies to points that give only a northing, because it inverts our own forward result and does not need the file's easting.

Longitude needs two precautions that latitude does not. First, 180 and -180 are the same meridian, and an inverse may rightly return either, so I compare the difference after std::remainder with 360. Second, at a pole every longitude describes the same point, so an inverse that returns any value there is not wrong. The longitude check is therefore limited to points whose latitude is strictly less than 90 in absolute value, while the latitude check stays in force for all points.

The test of the writer's text merges both files into one map and loops over it without any count. If neither file could be read, it would do nothing and pass. I read the two maps separately and require 5 and 18 cases, which are probably the counts that the tests of the single files require too. The second map needs a name so that it can be counted before the merge. I count before merging because merge leaves behind a name that is already present, so a total taken afterwards would mix two different questions.

The test on the flattened body checks just one point for each latitude of origin: the central meridian at that latitude, where only the false easting 1000 and the false northing 2000 may remain. That shows the origin lands in the right place. It says nothing about points elsewhere, so a projection that was right at its origin and wrong a few degrees away would pass.

For the flattened body I have no independent figures for other latitudes, and I do not want to claim more than can be justified. What does follow from the meaning of latitude_of_origin is a relation between two CRS. Moving the origin from the equator to phi0 must lower every northing by the same arc and must leave the eastings alone. So I build one CRS with its origin on the equator, take from it the arc to phi0, and compare 15 points for each of the four origins. I considered integrating the meridian arc numerically in the test. That would tie the test to the accuracy of the projection's own arc on such a body, which would have to be checked first.

That relation uses a tolerance of 1e-5 metres for the northings, because three computed northings enter each comparison and they can exceed a hundred million metres on this body. The eastings involve no arc, so they keep 1e-6. I deliberately leave the inverse out of this test, since its accuracy at a flattening of 1/15.4 is a separate question.

On a sphere there is a closed form, so there the test can state absolute values. The northing is 2000 plus the radius times the angle from the origin, and the easting is 1000 plus the radius times cos 10° times the angle from the central meridian. With a radius of 6371000, an origin at 25 and a point at latitude 45, the northing is about 2225898.53. A reader that ignored the latitude of origin would be off by the whole arc of 25 degrees, which is more than two thousand kilometres. I put the computed values into a reference_case and pass it to expect_reference, so the sphere also gets the inverse check in both coordinates without a second comparison routine.

The three synthetic tests need the same CRS text with a different body and origin. The present test writes that text out inside its loop, and copying it twice would invite small differences between the copies. I move it into a function that takes the body's name, its axis and inverse flattening as WKT writes them, and the origin. The Jupiter test keeps the same values, so its CRS text does not change. A second small function builds a text into a manager and returns a gtest AssertionResult that covers both the build and the presence of a map projection, so both conditions of the present test remain.

The comments have to follow. The sentence that promises an empty map and no error becomes false, and the introduction at the top should mention the sphere and the flattened body. No production code is involved: the checks rest on the WKT meaning of the parameters, on the geometry of the sphere, and on the inverse undoing the forward projection.

@@ -1,7 +1,9 @@
 // Equidistant cylindrical texts with a latitude of origin: northings start
 // there, as PROJ reads WKT1's latitude_of_origin, on the sphere, under ESRI's
 // authority and on the ellipsoid; PROJ's texts of ESRI's spherical CRS; and
-// the writer's text of each builds back into the same projection.
+// the writer's text of each builds back into the same projection. Texts made
+// here are held against the closed form on a sphere and, on a strongly
+// flattened body, against the same CRS with its origin on the equator.
 // References: tests/data/equidistant_reference.txt (cs2cs and GeodSolve, by
 // make_equidistant_reference.sh) and esri_equidistant_reference.txt
 // (projinfo and cs2cs, by make_esri_equidistant_reference.sh).
@@ -41,13 +43,18 @@
 
 // Reads tab-separated lines of two forms: "wkt", name, CRS text; or name, values. For example, the
 // values "northing 10 20 -> 5" give lon 10, lat 20, y 5 and northing_only. A file that cannot be
-// opened gives an empty map, not an error.
+// opened gives an empty map and fails the running test. A line that lacks a field or a number fails
+// it as well, is reported with its line number, and stores nothing.
 std::map<std::string, reference_case> reference_cases(const char* file = "equidistant_reference.txt")
 {
     std::map<std::string, reference_case> out;
     std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/" + file);
     std::string line;
+    if (!in)
+        ADD_FAILURE() << file << " cannot be opened";
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -56,6 +63,12 @@
         // field.
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
+        // A wkt line is read up to its third field, a line of values up to its second.
+        const size_t needed = fields[0] == "wkt" ? 3 : 2;
+        if (fields.size() < needed) {
+            ADD_FAILURE() << file << ":" << number << ": " << fields.size() << " of " << needed << " fields";
+            continue;
+        }
         // Both kinds of line reach their case through operator[], so a case's wkt line may stand
         // before or after its points.
         if (fields[0] == "wkt") {
@@ -73,6 +86,12 @@
         } else {
             values >> p.lon >> p.lat >> arrow >> p.x >> p.y;
         }
+        // A failed extraction leaves the remaining members at 0, and these would be compared as if
+        // the file had given them.
+        if (!values) {
+            ADD_FAILURE() << file << ":" << number << ": incomplete point \"" << fields[1] << "\"";
+            continue;
+        }
         out[fields[0]].points.push_back(p);
     }
     return out;
@@ -92,6 +111,8 @@
 void expect_reference(const recording_manager& m, const std::string& name, const reference_case& c)
 {
     ASSERT_NE(m.map_projection(), nullptr) << name;
+    // Without points the loop below would compare nothing and the case would pass.
+    ASSERT_FALSE(c.points.empty()) << name << " has no reference points";
     for (const reference_point& p : c.points) {
         const g::vertex3 xy = project(m, p);
         if (!p.northing_only) {
@@ -102,6 +123,12 @@
         // file's rounding does not enter the latitude check.
         const g::vertex3 back = m.map_projection()->inverse()->apply(xy);
         EXPECT_NEAR(back.y / degree, p.lat, 1e-9) << name;
+        // At a pole every longitude names the same point, so none is expected back there. Elsewhere
+        // whole turns are dropped, because 180 and -180 are one meridian.
+        if (std::abs(p.lat) < 90.0) {
+            EXPECT_NEAR(std::remainder(back.x / degree - p.lon, 360.0), 0.0, 1e-9)
+                << name << " " << p.lon << " " << p.lat;
+        }
     }
 }
 
@@ -135,9 +162,13 @@
 TEST(EquidistantOrigin, TheWritersTextBuildsBackIntoTheSameProjection)
 {
     auto all = reference_cases();
+    auto esri = reference_cases("esri_equidistant_reference.txt");
+    // Each file is counted before the merge, so that the loop below cannot run over nothing.
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(esri.size(), 18u);
     // merge moves over only the names not yet present, so a name found in both files would keep
     // the case of the first.
-    all.merge(reference_cases("esri_equidistant_reference.txt"));
+    all.merge(esri);
     for (const auto& [name, c] : all) {
         recording_manager m;
         g::wkt::object_builder builder;
@@ -155,6 +186,33 @@
 }
 
 
+// The CRS text of an equirectangular projection on the named body; shape is the SPHEROID's axis and
+// inverse flattening as WKT writes them. The rest is fixed: standard parallel 10, central meridian
+// 20, false easting 1000 and false northing 2000.
+std::string equirectangular_text(const std::string& body, const std::string& shape, double phi0)
+{
+    return "PROJCS[\"eqc\",GEOGCS[\"" + body + "\",DATUM[\"" + body + "\",SPHEROID[\"" + body + "\"," + shape +
+           "]],PRIMEM[\"Reference_Meridian\",0],UNIT[\"degree\",0.0174532925199433]],"
+           "PROJECTION[\"Equirectangular\"],"
+           "PARAMETER[\"standard_parallel_1\",10],PARAMETER[\"latitude_of_origin\"," +
+           std::to_string(phi0) +
+           "],PARAMETER[\"central_meridian\",20],PARAMETER[\"false_easting\",1000],"
+           "PARAMETER[\"false_northing\",2000],UNIT[\"metre\",1]]";
+}
+
+const char* const jupiter_shape = "71492000,15.4144028950";
+
+// Success means that the text was built into m and that m then has a map projection.
+testing::AssertionResult builds_into(recording_manager& m, const std::string& wkt)
+{
+    g::wkt::object_builder builder;
+    if (!builder.build_coordinate_manager_from_text("[" + wkt + "]", m, true))
+        return testing::AssertionFailure() << wkt << ": " << builder.message_text();
+    if (m.map_projection() == nullptr)
+        return testing::AssertionFailure() << wkt << ": no map projection";
+    return testing::AssertionSuccess();
+}
+
 // On a strongly flattened body the origin's arc moved into the false northing
 // is the same arc the projection measures: the origin lands on the false origin
 // (Jupiter's flattening 1/15.4; a truncated series there is metres off).
@@ -163,17 +221,8 @@
     // The origins lie in both hemispheres, and none equals the standard parallel of 10, so mixing
     // up the two latitudes would move the result.
     for (const double phi0 : {-60.0, 25.0, 40.0, 75.0}) {
-        const std::string wkt =
-            "PROJCS[\"eqc\",GEOGCS[\"Jupiter\",DATUM[\"Jupiter\",SPHEROID[\"Jupiter\",71492000,15.4144028950]],"
-            "PRIMEM[\"Reference_Meridian\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Equirectangular\"],"
-            "PARAMETER[\"standard_parallel_1\",10],PARAMETER[\"latitude_of_origin\"," +
-            std::to_string(phi0) +
-            "],PARAMETER[\"central_meridian\",20],PARAMETER[\"false_easting\",1000],"
-            "PARAMETER[\"false_northing\",2000],UNIT[\"metre\",1]]";
-        recording_manager m;
-        g::wkt::object_builder builder;
-        ASSERT_TRUE(builder.build_coordinate_manager_from_text("[" + wkt + "]", m, true)) << builder.message_text();
-        ASSERT_NE(m.map_projection(), nullptr);
+        recording_manager m;
+        ASSERT_TRUE(builds_into(m, equirectangular_text("Jupiter", jupiter_shape, phi0)));
         // This is the point on the central meridian at the latitude of origin, so only the false
         // easting 1000 and false northing 2000 may remain.
         const g::vertex3 xy = m.map_projection()->apply(g::vertex3(20 * degree, phi0 * degree, 0.0));
@@ -182,4 +231,50 @@
     }
 }
 
+// Away from the origin too: another latitude of origin lowers every northing
+// by the one arc from the equator to it, and leaves the eastings alone.
+TEST(EquidistantOrigin, OnAFlattenedBodyTheOriginShiftsAllNorthingsAlike)
+{
+    recording_manager equator;
+    ASSERT_TRUE(builds_into(equator, equirectangular_text("Jupiter", jupiter_shape, 0.0)));
+    for (const double phi0 : {-60.0, 25.0, 40.0, 75.0}) {
+        recording_manager m;
+        ASSERT_TRUE(builds_into(m, equirectangular_text("Jupiter", jupiter_shape, phi0)));
+        const double arc =
+            equator.map_projection()->apply(g::vertex3(20 * degree, phi0 * degree, 0.0)).y - 2000.0;
+        for (const double lon : {-100.0, 20.0, 140.0}) {
+            for (const double lat : {-80.0, -10.0, 0.0, 45.0, 85.0}) {
+                const g::vertex3 at(lon * degree, lat * degree, 0.0);
+                const g::vertex3 from_equator = equator.map_projection()->apply(at);
+                const g::vertex3 xy = m.map_projection()->apply(at);
+                EXPECT_NEAR(xy.x, from_equator.x, 1e-6) << phi0 << ": " << lon << " " << lat;
+                EXPECT_NEAR(xy.y, from_equator.y - arc, 1e-5) << phi0 << ": " << lon << " " << lat;
+            }
+        }
+    }
+}
+
+// On a sphere the arc is the radius times the angle, so the expected values
+// are written down here and need no reference file.
+TEST(EquidistantOrigin, OnASphereTheNorthingIsTheArcFromTheOrigin)
+{
+    const double radius = 6371000.0;
+    for (const double phi0 : {-60.0, 0.0, 25.0, 75.0}) {
+        recording_manager m;
+        ASSERT_TRUE(builds_into(m, equirectangular_text("Sphere", "6371000,0", phi0)));
+        reference_case c;
+        for (const double lon : {-100.0, 20.0, 140.0}) {
+            for (const double lat : {-80.0, -10.0, 0.0, 45.0, 85.0}) {
+                reference_point p;
+                p.lon = lon;
+                p.lat = lat;
+                p.x = 1000.0 + radius * std::cos(10 * degree) * (lon - 20.0) * degree;
+                p.y = 2000.0 + radius * (lat - phi0) * degree;
+                c.points.push_back(p);
+            }
+        }
+        expect_reference(m, "sphere with origin " + std::to_string(phi0), c);
+    }
+}
+
 } // namespace
